The wind scenes do not hold together. In windThroughTrees the leaves rustle to gusts of their own, so they can be busiest while the wind is calm, and their density can jump where the loop restarts. The crickets in windWithCrickets can stumble at the same joint, and neither they nor the animals in wilderness take any notice of the wind.

Leaves should follow the gusts that are heard, crickets should keep their rhythm across the joint, and crickets, birds, woodpecker and insect should drop in level while a gust passes. These three clips will sound different; the other ambient loops should not change.

The wind helper draws its own gust curve with smoothRandom, uses it for the level and for the sweep of the band-pass, and then drops it. The caller gets back only the finished bed. Anything else in a scene that should depend on the wind therefore has no way to know when it blows.

windThroughTrees shows the result. Its comment promises rustles that are "thick while a gust peaks", but the code draws a second, independent curve for the leaves, with knots 1.6 seconds apart, while the bed was built with 2.2. The two curves agree only by chance. If the bed's gust is 0.3 while the leaf curve is 0.9, the leaf loop computes 0.81 * 3.0 = 2.43 and places two or three grains every 10 ms, at up to 0.225 each, over a nearly calm wind.

The leaf curve has a second fault. It is as long as the finished loop and goes through no crossfade, so its last value has no relation to its first. The tails of single leaves wrap, but the density and level of the rustling can step when the clip repeats. A listener hears that as the joint, which is exactly what a loop like this must not have.

The crickets have a related problem in time instead of level. Each insect starts at a random offset and adds its jittered period until it passes kLoop, and nothing relates the last burst to the first one of the next pass. Take a period of 0.7 s and a start at 0.5 s, and ignore the jitter: the last burst falls at 23.6 s and the next one at 24.5 s, a gap of 0.9 s. With a start at 0.05 s the last burst is at 23.85 s and the next at 24.05 s, a gap of only 0.2 s. A steady rhythm makes such a stumble easy to notice.

The smallest repair would be to return the existing gust curve from wind and let the leaves read it. That does not suffice, because the curve covers the loop plus kFade, and crossfadeLoop mixes the take's tail into its head. During the fade the bed follows two different parts of the curve at once. If the head's gust is 0.2 and the tail's is 1.0, the equal-power midpoint has a level of about 0.72, so leaves that read 0.2 there would still be out of step.

So I want a curve that closes on itself. A new gusts function spreads a whole number of random knots evenly round the loop, interpolates them with a cosine as the shared helper is documented to do, and runs the last knot into the first. The wind bed reads it modulo its length, so the tail that is faded into the head carries the same gust values as the head. An equal-power fade of two independent stretches of noise at one level keeps that level, so the bed follows the curve through the fade as well.

The number of knots has to be whole, so the spacing moves slightly from what the caller asks for. For 2.2 s, 24 / 2.2 is 10.9, which rounds to 11 knots about 2.18 s apart. For 3.0 s it is exactly 8 knots, and for 2.5 s it is 10 knots at 2.4 s. These are small differences for a random gust. I keep at least two knots so that an overlong spacing still gives some movement. Changing smoothRandom itself is not an option here, because it is declared in the shared signal kit, where other recipes probably depend on it.

The gust range stays 0.2 to 1.0, because the bed should never fall silent. The leaves used a range of 0 to 1, however, and feeding them 0.2 as the minimum would leave a constant sprinkle in the calm. I therefore name the floor kCalm and add stirAt, which maps the curve at a given time to 0 in a calm and 1 at a full peak. The clamp keeps the result inside that range, however the curve's values are rounded to float. The grain formula and the leaf level keep their form and take this value.

With the same gust of 0.3, stirAt gives 0.125. The leaf loop then computes about 0.047, so roughly one step in twenty places a grain, at no more than about 0.031. At a gust of 0.95 the value is 0.9375, the formula gives about 2.64, and each step places two or three grains. The rustling is now dense when the bed is loud and sparse when it is quiet, and it meets itself at the joint because the curve does.

For the crickets I draw the period from the same range and then round to a whole number of bursts per loop. A drawn period of 0.7 s gives 34 bursts at about 0.706 s, and from a start at 0.5 s the last burst falls at about 23.79 s, so the gap to 24.5 s is again 0.706 s. The fitted periods lie between about 0.545 s and 0.889 s, close to the drawn range of 0.55 to 0.9.

The jitter needs care, because accumulating it would undo the fit. I displace each burst from its own place on the grid by 0 to 3 percent of a period. Two neighbours can then differ from the fitted period by at most 3 percent either way, which is the variation that the present factor of 0.97 to 1.03 allows, and this also holds across the joint. Displacing only forwards keeps every time non-negative. A burst may land just past 24 s, which is fine because place is called with wrapping on and stirAt takes the time modulo the curve.

With a shared curve the living sounds can respond to it too. A small hush function gives the share of its level that a voice keeps: 1.0 in a calm, 0.7 at a gust of 0.6 and 0.4 at a full peak. I prefer a reduction to dropping events, because silencing whole bursts would break the cricket rhythm that I have just repaired. Crickets take it per burst, a bird song at its start and the woodpecker per knock. The insect lasts 2.5 s, long enough for a gust to rise under it, so its envelope reads the curve continuously.

Because wind now takes the curve as an argument, its three callers change together, and each draws its gusts first. This shifts the random sequence, so all three clips differ in detail from today's even with the same seeds. They stay deterministic. The recipe functions keep their signatures, so the table that lists them by name needs no change. If stored reference renderings of these clips exist, they have to be regenerated; that still has to be checked.

A test can work through the public recipes, since the helpers are local to the file. Rendering windThroughTrees twice should give identical samples and exactly 24 s of audio. The short-term level above about 2.5 kHz, where the leaf grains are centred, should correlate with the level of the low body, and the last and first stretches should be of similar level. For windWithCrickets, the spacing of bursts in the 4.3 to 5.2 kHz band across the joint is worth examining, although six overlapping insects make that a check by ear rather than a strict assertion.

@@ -12,6 +12,36 @@
 
 constexpr double kLoop = 24.0;
 const size_t kFade = secs(3.0);
+constexpr double kCalm = 0.2;  // the gust level in a calm; a peak may reach 1
+
+// The gusts of a scene, once round the loop: random knots spread evenly over it, cosine-
+// interpolated, the last running on into the first. The bed and whatever the wind moves read
+// the same curve, so they rise and fall together, at the joint as elsewhere.
+std::vector<float> gusts(Rng& rng, double knotSeconds) {
+    const size_t frames = secs(kLoop);
+    const size_t count = size_t(std::max(2L, std::lround(kLoop / knotSeconds)));
+    std::vector<double> knots(count);
+    for (auto& k : knots) k = rng.range(kCalm, 1.0);
+    std::vector<float> gust(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double at = double(i) * double(count) / double(frames);
+        const size_t k = size_t(at);
+        const double from = knots[k], to = knots[(k + 1) % count];
+        gust[i] = float(from + (to - from) * (0.5 - 0.5 * std::cos(kPi * (at - double(k)))));
+    }
+    return gust;
+}
+
+// How hard the wind blows at a time in the loop: 0 in a calm, 1 at the peak of a full gust.
+double stirAt(const std::vector<float>& gust, double seconds) {
+    const double g = gust[secs(seconds) % gust.size()];
+    return std::clamp((g - kCalm) / (1.0 - kCalm), 0.0, 1.0);
+}
+
+// The share of its level that an animal's voice keeps in the wind: all in a calm, 0.4 at a peak.
+double hush(const std::vector<float>& gust, double seconds) {
+    return 1.0 - 0.6 * stirAt(gust, seconds);
+}
 
 // A bed of `frames + fade` frames crossfaded into a loop of `frames`.
 Stereo loopedBed(Rng& rng, const std::function<float(float, size_t, int)>& shape) {
@@ -19,19 +49,21 @@
 }
 
 // A wind bed: darkened noise whose level follows the gusts, with a soft resonance (the air
-// round branches and corners) that rises in pitch as a gust builds.
-Stereo wind(Rng& rng, double loHz, double hiHz, double gustSeconds, double level) {
+// round branches and corners) that rises in pitch as a gust builds. `gust` goes once round the
+// loop; the tail that is faded into the head reads it from the start again, so that the level
+// follows the curve through the fade too.
+Stereo wind(Rng& rng, const std::vector<float>& gust, double loHz, double hiHz, double level) {
     const size_t n = secs(kLoop) + kFade;
-    auto gust = smoothRandom(rng, n, gustSeconds, 0.2, 1.0);
     Biquad bp[2] = {Biquad::bandpass(loHz, 2.5), Biquad::bandpass(loHz, 2.5)};
     Biquad lp[2] = {Biquad::lowpass(hiHz), Biquad::lowpass(hiHz)};
     OnePole dark[2] = {OnePole(300), OnePole(300)};
     // Wind is heard in the air, not felt: the body stops short of the lowest octaves.
     Biquad low[2] = {Biquad::highpass(55), Biquad::highpass(55)};
     Stereo take = pinkBed(rng, n, [&](float x, size_t i, int ch) {
-        if (i % 64 == 0) bp[ch].set(Biquad::bandpass(loHz + (hiHz - loHz) * gust[i] * gust[i], 2.5));
+        const float g = gust[i % gust.size()];
+        if (i % 64 == 0) bp[ch].set(Biquad::bandpass(loHz + (hiHz - loHz) * g * g, 2.5));
         const float body = low[ch].run(lp[ch].run(dark[ch].lp(x) * 4.0f));
-        return float(level * gust[i]) * (body + 1.5f * bp[ch].run(x));
+        return float(level * g) * (body + 1.5f * bp[ch].run(x));
     });
     return crossfadeLoop(take, secs(kLoop), kFade);
 }
@@ -55,13 +87,20 @@
     }
 }
 
-// Field crickets: bursts of three or four pulses on a high carrier, each insect at its own rate.
-void crickets(Stereo& s, Rng& rng, int count, double level) {
+// Field crickets: bursts of three or four pulses on a high carrier, each insect at its own rate,
+// fitted to a whole number of bursts in the loop so that its rhythm runs on over the joint.
+// They sing lower while a gust passes.
+void crickets(Stereo& s, Rng& rng, const std::vector<float>& gust, int count, double level) {
     for (int c = 0; c < count; ++c) {
-        const double carrier = rng.range(4300, 5200), period = rng.range(0.55, 0.9), pan = rng.range(0.1, 0.9);
+        const double carrier = rng.range(4300, 5200), pan = rng.range(0.1, 0.9);
+        const long bursts = std::lround(kLoop / rng.range(0.55, 0.9));
+        const double period = kLoop / double(bursts), first = rng.range(0, period);
         const int pulses = 3 + rng.below(2);
-        const double lvl = level * rng.range(0.4, 1.0);
-        for (double t = rng.range(0, period); t < kLoop; t += period * rng.range(0.97, 1.03)) {
+        const double calmLevel = level * rng.range(0.4, 1.0);
+        for (long b = 0; b < bursts; ++b) {
+            // Each burst strays from its own place in the rhythm, so the straying never adds up.
+            const double t = first + period * (double(b) + rng.range(0, 0.03));
+            const double lvl = calmLevel * hush(gust, t);
             for (int p = 0; p < pulses; ++p) {
                 Mono pulse = tone(0.018, [=](double) { return carrier; },
                                   [](double u) { return std::sin(kPi * std::clamp(u / 0.018, 0.0, 1.0)); }, {1.0, 0.0, 0.1});
@@ -169,12 +208,13 @@
 
 Stereo windThroughTrees(const Context&) {
     Rng rng(104);
-    // Gusts through branches, and leaves: tiny dry rustles, thick while a gust peaks.
-    Stereo s = wind(rng, 250, 900, 2.2, 0.8);
-    auto gust = smoothRandom(rng, s.frames(), 1.6, 0.0, 1.0);
+    // Gusts through branches, and the leaves they stir: tiny dry rustles, thick while a gust
+    // peaks and still in a calm.
+    const auto gust = gusts(rng, 2.2);
+    Stereo s = wind(rng, gust, 250, 900, 0.8);
     const size_t n = s.frames();
     for (size_t i = 0; i < n; i += secs(0.01)) {
-        const double g = gust[i];
+        const double g = stirAt(gust, double(i) / kRate);
         const int grains = int(g * g * 3.0 + rng.uniform());
         for (int k = 0; k < grains; ++k) {
             Mono leaf = noiseBurst(rng, 0.012, rng.range(2500, 7000), 1.2, rng.range(0.001, 0.004));
@@ -186,26 +226,32 @@
 
 Stereo windWithCrickets(const Context&) {
     Rng rng(105);
-    // A soft night breeze under a field of crickets.
-    Stereo s = wind(rng, 180, 450, 3.0, 0.5);
-    crickets(s, rng, 6, 0.08);
+    // A soft night breeze under a field of crickets, which give way to its gusts.
+    const auto gust = gusts(rng, 3.0);
+    Stereo s = wind(rng, gust, 180, 450, 0.5);
+    crickets(s, rng, gust, 6, 0.08);
     return finish(s, 0.6, 0.4, 0.2);
 }
 
 Stereo wilderness(const Context&) {
     Rng rng(106);
-    // Open country by day: a light breeze, birds near and far, a far woodpecker, a buzzing insect.
-    Stereo s = wind(rng, 300, 1200, 2.5, 0.35);
+    // Open country by day: a light breeze, birds near and far, a far woodpecker, a buzzing insect,
+    // all of them lower while a gust passes.
+    const auto gust = gusts(rng, 2.5);
+    Stereo s = wind(rng, gust, 300, 1200, 0.35);
     for (double t = 0.3; t < kLoop; t += rng.range(1.2, 2.8))
-        birdSong(s, rng, t, rng.range(0.1, 0.9), 0.05 * rng.range(0.3, 1.0));
+        birdSong(s, rng, t, rng.range(0.1, 0.9), 0.05 * rng.range(0.3, 1.0) * hush(gust, t));
     for (int burst = 0; burst < 2; ++burst) {
         const double at = rng.range(0, kLoop);
-        for (int k = 0; k < 10; ++k)
-            place(s, noiseBurst(rng, 0.03, 900, 4.0, 0.006), at + k * 0.06, 0.2 + 0.6 * burst, 0.25, true);
+        for (int k = 0; k < 10; ++k) {
+            const double knock = at + k * 0.06;
+            place(s, noiseBurst(rng, 0.03, 900, 4.0, 0.006), knock, 0.2 + 0.6 * burst, 0.25 * hush(gust, knock), true);
+        }
     }
     const double at = rng.range(0, kLoop);
+    // The buzz lasts long enough for a gust to rise under it, so it follows the wind throughout.
     Mono buzz = tone(2.5, [](double t) { return 210 + 15 * std::sin(2 * kPi * 0.8 * t); },
-                     [](double t) { return std::sin(kPi * std::clamp(t / 2.5, 0.0, 1.0)); },
+                     [&](double t) { return std::sin(kPi * std::clamp(t / 2.5, 0.0, 1.0)) * hush(gust, at + t); },
                      {0.3, 0.5, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1});
     place(s, buzz, at, 0.7, 0.012, true);
     return finish(s, 0.7, 0.5, 0.2);
